When a Win32 window test meets a message box that no answer waits for, the failure gives only the box's title and message. It does not say which buttons the box offered, which was the default, or which one the fixture pressed to go on. Please include these in the failure, named by the identifiers tests pass to `Press`, so the missing answer can be written from the report.

When a box comes up and `Answers` is empty, `AnswerOne` reports `unexpected box`, then the title and the text, and goes on with the answer it has prepared, `shown.buttons.back()`. That choice affects the rest of the test, because pressing No or Cancel can send the program down a different path from Yes. The failure does not mention it, so any later failures in the same test are hard to connect to the button that was pressed. The box's buttons are missing too, although whoever reads the failure needs them to decide which answer to add.

The information is already at hand. `shown` is a `TShownBox`, which carries `buttons` and `defaultButton` beside the title and text, and `answer.button` holds the button about to be pressed. Only the failure text has to grow. I put the formatting into two small helpers in the anonymous namespace: one names a single button, the other joins the box's buttons and marks the default. The streaming expression in `AnswerOne` then stays short, and both the button list and the pressed button get their names from the same place.

I use identifiers such as `IDYES` rather than the captions drawn on the buttons. A test calls `Press` with an identifier, so the name in the failure can be copied straight into the test. Captions probably also vary with the system's language, and a caption does not always reveal the identifier its control carries. `DescribeBox` looks for four identifiers, `IDOK`, `IDYES`, `IDNO` and `IDCANCEL`, and the helper names exactly those. Any other value is printed as its number, so the text remains usable if the set of buttons ever grows.

Take a box titled "Confirm" with the text "Save?", the buttons `IDYES` and `IDNO`, and `IDNO` as the default. Today the failure reads `unexpected box "Confirm": Save?` and stops there. With the change, that line is followed by `buttons: IDYES, IDNO (default)` and then `answered with IDNO`. For a box whose one button is `IDOK` and is the default, the two further lines are `buttons: IDOK (default)` and `answered with IDOK`. If no button is drawn as the default, `defaultButton` is 0, which matches none of the four identifiers, so the list carries no mark.

The branch for a box that does have an answer waiting is unaffected: it still takes the front of `Answers` and reports nothing. The unexpected box is still answered with its last button, and the test still fails exactly once for it, so a passing test sees no difference. The first line of the failure keeps its wording, and the new details go on lines of their own because a message may be long. A check of this could open a box with no answer queued and use GoogleTest's support for expected failures to look for the button list and the pressed button, with a two-button box whose default is the second button as the most telling case.

@@ -44,6 +44,37 @@
             text = label;
     }
     return TRUE;
+}
+
+// A button's identifier as a test writes it for TBoxAnswers::Press.
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK:
+        return "IDOK";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    case IDCANCEL:
+        return "IDCANCEL";
+    default:
+        return std::to_string(button);
+    }
+}
+
+// The buttons of a box for a failure's text: "IDYES, IDNO (default)".
+std::string ButtonList(const TShownBox& shown)
+{
+    std::string list;
+    for (int button : shown.buttons) {
+        if (!list.empty())
+            list += ", ";
+        list += ButtonName(button);
+        if (button == shown.defaultButton)
+            list += " (default)";
+    }
+    return list;
 }
 
 // Delivers the messages that wait now, as the program's message loop does
@@ -107,7 +138,9 @@
     // would, so that the test goes on.
     TAnswer answer{shown.buttons.back(), ""};
     if (Answers.empty()) {
-        ADD_FAILURE() << "unexpected box \"" << shown.title << "\": " << shown.text;
+        ADD_FAILURE() << "unexpected box \"" << shown.title << "\": " << shown.text
+                      << "\nbuttons: " << ButtonList(shown)
+                      << "\nanswered with " << ButtonName(answer.button);
     } else {
         answer = Answers.front();
         Answers.pop_front();
